The tests for SpinBoxTypingPause leave three of its promises unchecked. Nothing turns the mouse wheel, although wheel steps are meant to report at once. The test cases type a number in one burst, so a pause counted from the first keystroke instead of the last would go unnoticed. And the class accepts any QAbstractSpinBox, yet it is tried only on a QSpinBox. Please cover wheel steps, a number typed with a short hesitation in the middle, and a fraction typed into a QDoubleSpinBox, so that a regression in any of them shows up.

SpinBoxTypingPause promises that a typed number is reported once, when typing pauses or on Return, while the arrows, the wheel and setValue still report at once. The comment at the top of the test names typing, Return, the arrows and programmatic changes, so the wheel is the one promised input that is absent from it. A wheel step that got held back until the pause, or reported twice, would not be noticed.

The second gap concerns the timer. It is meant to run from the last keystroke, and PAUSE_MS is 400. The case TypingCountsOnceItPauses calls typeOver with "128", and typeOver passes the whole text to QTest::keyClicks without any wait between the characters. The first and the last keystroke therefore fall at almost the same moment. An implementation that started the timer on the first key and never restarted it would still give an empty list at once and 128 after the pause, so this case cannot tell the two behaviours apart.

The third gap is the type. The constructor takes a QAbstractSpinBox, so a QDoubleSpinBox is a legitimate argument, but the table's actions take a QSpinBox and its expected values are whole numbers. typeOver itself also takes a QSpinBox, although its body needs no more than a QLineEdit child and a widget that receives keys. Widening its parameter to QAbstractSpinBox lets both kinds of spin box share it, and the existing calls still compile because a QSpinBox converts to its base class.

For the wheel I add a small helper, turnWheel, which sends a QWheelEvent to the spin box. It multiplies the number of notches by QWheelEvent::DefaultDeltasPerStep, so that one notch is one step. Calling stepBy directly would be shorter, but it would bypass the wheel handling, which is the very thing to check. The new case turns one notch up and one notch down and expects 320 and then 256, the same values that the arrow case just above it expects. It expects them both straight after the action and after the pause, so a late or repeated report fails.

For the hesitation, the new case types "12", waits two thirds of PAUSE_MS, types "8" and waits two thirds again. With 400 ms, each wait is 266 ms. When the action returns, about 532 ms have passed since "12" but only about 266 ms since "8". A timer that runs from the last keystroke has not fired yet, so the list is still empty, and 128 follows later. A timer that ran from the first keystroke would already have reported 128, and the first check would fail.

The length of those waits is a compromise. Each one has to stay below PAUSE_MS, or the pause really is over, and the two together have to exceed it, or the case proves nothing. Half of PAUSE_MS would put the sum right on the limit, while something close to the full pause would make the test fragile on a slow machine. Two thirds leaves about 130 ms of slack on either side. Deriving the waits from the constant also keeps the case valid if somebody tunes PAUSE_MS.

For the QDoubleSpinBox I write a separate test instead of turning the table into a template. Making Case generic over the spin box type would touch every entry, while one input is enough to show that the class works through the base type. The test types "2.5" over 1.0. If the spin box reported every keystroke, 2.0 would arrive before 2.5. The test expects nothing at first and exactly one report of 2.5 after the pause. That value has an exact binary representation, so comparing the vectors directly is safe.

One trap in that test is the locale. A QDoubleSpinBox reads its text with the widget's locale, and on a machine that uses a decimal comma the typed point would not be taken as a decimal separator. I therefore set QLocale::c() on the spin box before giving it a range and a value. The table's cases type digits without a separator, so they do not need this.

The new code needs headers for sending the event, for the wheel event itself, for the locale and for QDoubleSpinBox, all from Qt modules that the test probably links already, since it uses widgets. The opening comment should mention the wheel as well, because it lists the inputs covered. The existing expectations stay as they are. What I still have to check is that the Qt version in use has the QWheelEvent constructor without the old delta and orientation arguments, which exists from 5.12 onwards.

@@ -1,11 +1,15 @@
 // A spin box that reports a typed number once typing pauses: what it reports,
-// and when, for typing, Return, the arrows and programmatic changes.
+// and when, for typing, Return, the arrows, the wheel and programmatic changes.
 
 #include "utils/qt/widgets/spinboxtypingpause.h"
 
+#include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +29,18 @@
 {
 };
 
+/// Turns the mouse wheel over the spin box by notches, upwards if positive.
+void turnWheel(QAbstractSpinBox& spin, int notches)
+{
+    const QPoint centre = spin.rect().center();
+    QWheelEvent event(centre, spin.mapToGlobal(centre), QPoint(),
+        QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&spin, &event);
+}
+
 /// Selects the spin box's text, as a user does before typing over it, and types text.
-void typeOver(QSpinBox& spin, const char* text)
+void typeOver(QAbstractSpinBox& spin, const char* text)
 {
     spin.findChild<QLineEdit*>()->selectAll();
     QTest::keyClicks(&spin, QString::fromLatin1(text));
@@ -54,6 +68,15 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, SpinBoxTypingPauseTest,
     ::testing::Values(
         Case { "TypingCountsOnceItPauses", [](QSpinBox& spin) { typeOver(spin, "128"); }, {}, { 128 } },
+        Case { "HesitatingWithinANumberRestartsThePause",
+            [](QSpinBox& spin) {
+                // Each wait is shorter than the pause, both together are longer.
+                typeOver(spin, "12");
+                QTest::qWait(SpinBoxTypingPause::PAUSE_MS * 2 / 3);
+                QTest::keyClicks(&spin, QString::fromLatin1("8"));
+                QTest::qWait(SpinBoxTypingPause::PAUSE_MS * 2 / 3);
+            },
+            {}, { 128 } },
         Case { "ReturnCountsAtOnce",
             [](QSpinBox& spin) {
                 typeOver(spin, "128");
@@ -66,6 +89,12 @@
                 QTest::keyClick(&spin, Qt::Key_Down);
             },
             { 320, 256 }, { 320, 256 } },
+        Case { "WheelCountsAtOnce",
+            [](QSpinBox& spin) {
+                turnWheel(spin, 1);
+                turnWheel(spin, -1);
+            },
+            { 320, 256 }, { 320, 256 } },
         Case { "TypingThenArrowCountsTheStepOnly",
             [](QSpinBox& spin) {
                 typeOver(spin, "128");
@@ -76,4 +105,23 @@
         Case { "TypingTheSameNumberCountsNothing", [](QSpinBox& spin) { typeOver(spin, "256"); }, {}, {} }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(DoubleSpinBoxTypingPauseTest, TypedFractionCountsOnceTypingPauses)
+{
+    QDoubleSpinBox spin;
+    spin.setLocale(QLocale::c()); // the test types a decimal point
+    spin.setRange(0.5, 8.0);
+    spin.setValue(1.0);
+    new SpinBoxTypingPause(&spin);
+    spin.show();
+    spin.setFocus();
+    std::vector<double> reported;
+    QObject::connect(&spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+        [&reported](double value) { reported.push_back(value); });
+
+    typeOver(spin, "2.5");
+    EXPECT_EQ(reported, std::vector<double> {});
+    QTest::qWait(SpinBoxTypingPause::PAUSE_MS * 2);
+    EXPECT_EQ(reported, std::vector<double> { 2.5 });
+}
+
 } // namespace
